The AF robot file layout is written out twice: readAf lists the header fields and the fields of a move record, and writeAf lists them again in its own code. Nothing ties the two lists together, so a field that is reordered or resized in one of them still compiles, and robots then come back with wrong values. I want the header layout and the move layout each stated in a single place that both reading and writing follow. The bytes written, the values read, the lenient limits and the errors must all stay exactly as they are today.

The AF format has two parts with many small fields: the fixed header and the record of each move. readAf consumes them with a run of assignments from a ByteReader, and writeAf produces them with a separate run of calls on a ByteWriter. Both runs encode the same knowledge, namely which field comes next and how wide it is, but they share no code. They agree only because whoever wrote them kept them in step by hand.

This is fragile because most of a move record is a row of uint8_t fields. The reader takes blockStun and then successorId, and the writer has the same two in its braced list of nine bytes. If someone swaps them on one side, the types still match, the record keeps its length, and no read runs past the end. A move with blockStun 5 and successorId 9 would then be written and read back with blockStun 9 and successorId 5, and the format code would raise no error.

A width mistake is just as easy to make. In the writer, w.u16(af.health) converts its argument implicitly, so typing w.u8 there would at most draw a compiler warning. Every field after it would then be read one byte too late. The reader has the same weakness in the other direction, because assigning r.u8() to a uint16_t member is perfectly legal.

I want one function per layout that names the fields in file order, and I want both directions to run through it. That gives headerFields for the header and moveFields for the part of a move record that follows the id byte. Each is a template over the object that handles the fields and over the record type, so the record is AfRaw or AfMove when reading and its const form when writing.

The two handlers are FieldReader and FieldWriter, small structs around a ByteReader and a ByteWriter. They have the same member names, one per kind of stored field: u8, u16, u32, speed, bytes, fixedStr, paddedStr and animation. The reader's versions take a reference and fill it, while the writer's versions take a value or a const view and append it. A field that is listed once therefore cannot be present in one direction and absent in the other.

I considered having a single number function overloaded on the field's type, which would make the layout functions slightly shorter. I prefer explicit widths. With overloads, changing a member's type in AfRaw would silently change the file format in both directions at once, and a round trip would still succeed. With FieldReader::u8 taking a uint8_t&, a uint16_t member cannot bind to it, so the mismatch stops the build. The writer's by-value parameters would not catch that alone, but the same layout function is instantiated for the reader too.

A table of member pointers would be another way to state the layout once. It handles a row of equal bytes well, but the records also hold an Animation, scaled speeds, an eight-byte array and two kinds of string, so each entry would need a kind tag and a switch to interpret it. The plain function body reads like the file itself and lets the compiler check every line.

The speed conversion belongs in the handlers, because it is the one place where the two directions do different arithmetic. The reader divides the stored 32-bit integer by kSpeedScale. The writer multiplies by it, rounds halves upward and truncates, which is what the separate fixed helper does now. That helper has no other purpose than the four header speeds, so its expression and its comment can move into FieldWriter::speed.

A jump speed shows that the values hold. A stored -3712 is read today as -3712 / 256.0, which is -14.5, and writing -14.5 scales it back to -3712. Through FieldReader::speed and FieldWriter::speed the same two expressions run, so the results are the same. The rounding cases are unchanged as well: -1.5/256 is still stored as -1 and 2.5/256 as 3.

A header that starts with fighterId 3 and execWindow 10 gives the bytes 3, 0, 10, 0 today, because each is written with u16 in little-endian order. headerFields visits fighterId and execWindow first and calls u16 for both, so those four bytes come out again. The four speeds follow health in the order forward, reverse, jump, fall, and version1 and aiProjectileYThreshold close the header, exactly as both existing lists have it.

The lenient flag needs care, since only reading knows about it. At present it reaches readAnimation and selects between kLenientStringLimit and kFooterStringLimit for the footer string. I keep it as a member of FieldReader, which uses it in those same two places, so moveFields needs no extra parameter and the writer has nothing to ignore. The comment above readAf says that the limits are raised there, so it has to name FieldReader instead.

Errors must keep their type, text and order. FieldReader issues the same reads in the same sequence, so a short file fails at the same position with the same RangeError, including the sound table read that the comment describes. In writeAf each move still goes into its own ByteWriter inside the try block, so an error from writeAnimation still gets the move prefix and leaves no partial move in the output. The id byte stays outside moveFields, because readAf has to look at it before it knows whether a record follows at all.

Nothing changes for callers. The asset store calls readAf with lenient set for mod robots and without it for the reference robot, and the fuzz target writes a record and reads it again; the signatures and results they depend on are untouched. The sound table goes through the same bytes function on both sides, and the array's own size decides how much is read. That template needs std::array by name, so I include its header directly.

The existing round-trip tests are the natural guard here, but a round trip alone has a blind spot once the layout is shared. If two fields were swapped in moveFields, reading and writing would agree with each other and disagree with every file already on disk. A test worth having therefore compares the written bytes of one small robot with fixed expected values, with a different number in each of the nine single-byte move fields. It should also check the stored -3712 against the speed of -14.5.

@@ -4,11 +4,13 @@
  * sound table. writeAf emits the same layout with the moves in ascending id order and a 250 end
  * marker, so writing a record that was read reproduces its bytes. completeModRobot fills a mod's
  * missing shared moves from fighter0. makeAfFile copies fields into MoveRecords, rescaling points
- * and lifting move 1.
+ * and lifting move 1. headerFields and moveFields list the stored fields once, in file order, and
+ * both readAf and writeAf go through them.
  */
 #include "formats/af.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,53 +23,92 @@
 namespace {
 // Speeds are stored as fixed-point numbers with 8 fraction bits.
 constexpr double kSpeedScale = 256.0;
+
+// FieldReader and FieldWriter have the same member functions, one per kind of stored field, so a
+// layout function can be written once and run in either direction. FieldReader fills the field it
+// is given; its references make a field whose type differs from the stored width a compile error.
+struct FieldReader {
+  ByteReader& r;
+  bool lenient;
+
+  void u8(uint8_t& v) { v = r.u8(); }
+  void u16(uint16_t& v) { v = r.u16(); }
+  void u32(uint32_t& v) { v = r.u32(); }
+  // Stored speeds are divided by 256, so a stored -3712 gives a jump speed of -14.5.
+  void speed(double& v) { v = r.i32() / kSpeedScale; }
+  template <size_t N>
+  void bytes(std::array<uint8_t, N>& v) {
+    ByteView b = r.bytes(N);
+    std::copy(b.begin(), b.end(), v.begin());
+  }
+  void fixedStr(std::string& v, size_t n) { v = r.fixedStr(n); }
+  void paddedStr(std::string& v) { v = r.paddedStr(lenient ? kLenientStringLimit : kFooterStringLimit); }
+  void animation(Animation& v) { v = readAnimation(r, lenient); }
+};
+
+// Appends the field it is given.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void u8(uint8_t v) { w.u8(v); }
+  void u16(uint16_t v) { w.u16(v); }
+  void u32(uint32_t v) { w.u32(v); }
+  // Scales by 256 and rounds halves upward before truncating: -1.5/256 is stored as -1 and 2.5/256
+  // as 3.
+  void speed(double v) { w.i32(core::jsTrunc(core::roundHalfUp(v * kSpeedScale))); }
+  void bytes(ByteView v) { w.bytes(v); }
+  void fixedStr(std::string_view v, size_t n) { w.fixedStr(v, n); }
+  void paddedStr(std::string_view v) { w.paddedStr(v); }
+  void animation(const Animation& v) { writeAnimation(w, v); }
+};
+
+// The header. Raw is AfRaw when reading and const AfRaw when writing.
+template <typename Fields, typename Raw>
+void headerFields(Fields& f, Raw& af) {
+  f.u16(af.fighterId);
+  f.u16(af.execWindow);
+  f.u32(af.endurance);
+  f.u8(af.upwardsJumpFrameLimit);
+  f.u16(af.health);
+  for (auto* v : {&af.forwardSpeed, &af.reverseSpeed, &af.jumpSpeed, &af.fallSpeed}) f.speed(*v);
+  f.u8(af.version1);
+  f.u8(af.aiProjectileYThreshold);
+}
+
+// A move record after its id byte. Move is AfMove when reading and const AfMove when writing.
+template <typename Fields, typename Move>
+void moveFields(Fields& f, Move& m) {
+  f.animation(m.animation);
+  f.u16(m.aiFlags);
+  f.u16(m.posConstraint);
+  f.bytes(m.unknown);
+  for (auto* v : {&m.playIfHit, &m.category, &m.blockDamage, &m.blockStun, &m.successorId, &m.damageAmount,
+                  &m.throwDuration, &m.extraStringSelector, &m.points})
+    f.u8(*v);
+  f.fixedStr(m.moveString, 21);
+  f.paddedStr(m.footerString);
+}
 }  // namespace
 
-// lenient raises the string limits here and lets readAnimation accept a coordinate count above its
-// usual maximum.
+// lenient goes to FieldReader, which raises the footer string's limit and lets readAnimation accept
+// a coordinate count above its usual maximum.
 AfRaw readAf(ByteView data, bool lenient) {
   ByteReader r(data);
+  FieldReader f{r, lenient};
   AfRaw af;
-  af.fighterId = r.u16();
-  af.execWindow = r.u16();
-  af.endurance = r.u32();
-  af.upwardsJumpFrameLimit = r.u8();
-  af.health = r.u16();
-  // Stored speeds are divided by 256, so a stored -3712 gives a jump speed of -14.5.
-  af.forwardSpeed = r.i32() / kSpeedScale;
-  af.reverseSpeed = r.i32() / kSpeedScale;
-  af.jumpSpeed = r.i32() / kSpeedScale;
-  af.fallSpeed = r.i32() / kSpeedScale;
-  af.version1 = r.u8();
-  af.aiProjectileYThreshold = r.u8();
+  headerFields(f, af);
   // Moves follow as an id byte and a record. Any id of kAfMoveSlots (70) or more ends the list,
   // which is how writeAf's trailing 250 is read. A repeated id overwrites the earlier move.
   while (r.remaining() > 0) {
     uint8_t id = r.u8();
     if (id >= kAfMoveSlots) break;
     AfMove m;
-    m.animation = readAnimation(r, lenient);
-    m.aiFlags = r.u16();
-    m.posConstraint = r.u16();
-    ByteView u = r.bytes(8);
-    std::copy(u.begin(), u.end(), m.unknown.begin());
-    m.playIfHit = r.u8();
-    m.category = r.u8();
-    m.blockDamage = r.u8();
-    m.blockStun = r.u8();
-    m.successorId = r.u8();
-    m.damageAmount = r.u8();
-    m.throwDuration = r.u8();
-    m.extraStringSelector = r.u8();
-    m.points = r.u8();
-    m.moveString = r.fixedStr(21);
-    m.footerString = r.paddedStr(lenient ? kLenientStringLimit : kFooterStringLimit);
+    moveFields(f, m);
     af.moves[id] = std::move(m);
   }
   // The sound table is read even when the loop ran out of data, so a file cut short fails at this
   // read, as the test's one-byte truncation shows with RangeError.
-  ByteView st = r.bytes(kSoundTableSize);
-  std::copy(st.begin(), st.end(), af.soundTable.begin());
+  f.bytes(af.soundTable);
   // Pointers into every present move's sprite list go to resolveSharedSprites together, so it sees
   // the sprites of the whole file at once.
   std::vector<std::vector<Sprite>*> lists;
@@ -77,25 +118,10 @@
   return af;
 }
 
-namespace {
-// Scales by 256 and rounds halves upward before truncating: -1.5/256 is stored as -1 and 2.5/256
-// as 3.
-int32_t fixed(double v) { return core::jsTrunc(core::roundHalfUp(v * kSpeedScale)); }
-}  // namespace
-
 std::vector<uint8_t> writeAf(const AfRaw& af) {
   ByteWriter w(65536);
-  w.u16(af.fighterId);
-  w.u16(af.execWindow);
-  w.u32(af.endurance);
-  w.u8(af.upwardsJumpFrameLimit);
-  w.u16(af.health);
-  w.i32(fixed(af.forwardSpeed));
-  w.i32(fixed(af.reverseSpeed));
-  w.i32(fixed(af.jumpSpeed));
-  w.i32(fixed(af.fallSpeed));
-  w.u8(af.version1);
-  w.u8(af.aiProjectileYThreshold);
+  FieldWriter f{w};
+  headerFields(f, af);
   for (int id = 0; id < kAfMoveSlots; ++id) {
     const auto& m = af.moves[size_t(id)];
     if (!m) continue;
@@ -109,15 +135,8 @@
       // from this move or from writeAnimation.
       ByteWriter mw(4096);
       mw.u8(uint8_t(id));
-      writeAnimation(mw, m->animation);
-      mw.u16(m->aiFlags);
-      mw.u16(m->posConstraint);
-      mw.bytes(m->unknown);
-      for (uint8_t v : {m->playIfHit, m->category, m->blockDamage, m->blockStun, m->successorId, m->damageAmount,
-                        m->throwDuration, m->extraStringSelector, m->points})
-        mw.u8(v);
-      mw.fixedStr(m->moveString, 21);
-      mw.paddedStr(m->footerString);
+      FieldWriter mf{mw};
+      moveFields(mf, *m);
       w.bytes(mw.toBytes());
     } catch (const FormatError& e) {
       throw FormatError("move " + std::to_string(id) + ": " + e.what());
@@ -126,7 +145,7 @@
   // Any byte of 70 or more would end readAf's move loop; 250 marks the end of the moves before the
   // sound table.
   w.u8(250);
-  w.bytes(af.soundTable);
+  f.bytes(af.soundTable);
   return w.toBytes();
 }
 
